The permission tests prove less than they seem to. With the personnel key, the form test only waits until the new employee's name shows up in the shared list. A record stored twice or without its phone number would pass, and changing an existing employee is never tried. Without the key, the test looks only at the error code, so a service that answers "forbidden" but stores the record anyway would pass too. Please have the tests confirm what the service really holds after adding, after renaming through the form, and after the refused request.

The first test ends with a wait on isListed for the name "yetkili kayıt", followed by checks that the form window has closed and that there are no toasts. isListed walks the value of employeeList() and returns true at the first exact name match. That tells me a record of this name reached the client, but not how many the service stored, nor whether anything besides the name survived. The second test ends at the comparison with "forbidden", which describes the reply and not the collection behind it.

Two faulty outcomes show the gap. Suppose one click on the save button sends the record twice, so that the service holds "employees/1" and "employees/2", both named "yetkili kayıt". isListed returns true at the first of them and the present test passes. Reading the ids stored under that name gives two entries, where the new comparison expects only the id of the listed record, so it fails. Suppose next that the service replies "forbidden" to the create request for "x" but has already written it. The present comparison passes, while the new check finds one id where it expects none.

I therefore need a view of the data that does not go through the client's own list. The fixture offers managerClient(), and TestClient has listAll, which follows the cursor to the last page, so the check does not depend on how many employees fit on one page. A small helper, storedIds, reads the "employees" collection as the manager and keeps the "_id" of each record with the given name. Returning ids instead of a count lets one comparison say both that there is a single record and that it is the one the program lists.

Reading as the manager is deliberate. A sub-user without the personnel key may well be refused a reading of the collection, and a failed reading would say nothing about whether the write happened. The manager's view does not depend on the key under test. It also stays apart from the sub-user's token, which remains the one used for the create request.

The list helper has to hand back more than a bool, because I want the phones and the id of the record that arrived. I turn isListed into listedEmployee, which returns the shared pointer of the matching entry, or null when there is none. The waits can use it as a condition just as before. Keeping isListed beside it would mean two functions for the same scan.

For the added employee I compare phones with the single number the test types, "05551112233". The form sends its copy of the record whole, so that number should come back unchanged. I leave the wage out of the comparison: the form takes it as text for "TRY", but the exact shape in which it comes back from the service is something I would have to check first. The id of the listed record must be set before I dereference it, so the test verifies both the pointer and the id.

The rename belongs in the same test, because the test is about the key letting the form store, and the add step has just produced a complete employee. EmployeeAdd::open takes the record to edit, so I pass the listed entry, type "yetkili değişiklik" over the name and save. The second opening comes after the wait for an empty window list, so topForm() cannot return the old form. The listed record probably carries its revision from the push, which the service would need in order to accept a change. I keep the same 10000 ms limit for the new name to arrive, since it travels the same way as the first.

After the rename, the old name must be gone from the shared list and from the service, and the new name must belong to the original id. Together these rule out a form that stores a changed employee as a second record. `added` is its own shared pointer, so its id stays usable even when the push replaces the entry in the list. The toast check is repeated because a failed change would probably announce itself there.

In the second test, an empty result alone would also come from a helper that reads the wrong collection or the wrong member. So after checking that no "x" is stored, I let the manager seed an employee called "x" and expect exactly that id from the same helper. The order matters, since seeding first would put an "x" in the collection and the check that none is stored would fail even when the refused request left nothing. The opening comment also has to change: it speaks of the add form and of waiting on the shared list, and the tests now cover a rename and the service's own records as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sub-user's permission keys decide whether the employees page is offered and
- * whether its add form can store a record. The first test signs in with the personnel key, fills
- * the form, saves it, and waits for the new employee to appear in the shared employee list. The
- * second signs in without that key, checks the page is not offered, and sends a direct create
- * request that the service must refuse. cleanup closes the open MDI windows between tests.
+ * whether its form can store a record. The first test signs in with the personnel key, adds an
+ * employee through the form, then renames it there, and checks each time both the shared employee
+ * list and the records the service holds. The second signs in without that key, checks the page
+ * is not offered, and sends a direct create request that the service must refuse without storing
+ * the record. cleanup closes the open MDI windows between tests.
  */
 #include "permission_tests.h"
 
@@ -27,13 +28,26 @@
 
 constexpr int EmployeesPage = 2;
 
-// Scans the current employeeList() value for an exact name match; an empty list gives false.
-bool isListed(const QString &name)
+// Scans the current employeeList() value for an exact name match; null when there is none.
+std::shared_ptr<EmployeeModel> listedEmployee(const QString &name)
 {
     for (const std::shared_ptr<EmployeeModel> &employee : employeeList().value())
         if (employee->name == name)
-            return true;
-    return false;
+            return employee;
+    return nullptr;
+}
+
+// The "_id" of every employee of exactly this name that the service holds, read as the company's
+// manager, so that the answer does not depend on the sub-user's keys.
+QStringList storedIds(const SignInFixture &fixture, const QString &name)
+{
+    TestClient manager = fixture.managerClient();
+    const QJsonArray records = manager.listAll("collection.list", {{"collection", "employees"}});
+    QStringList ids;
+    for (const QJsonValue &record : records)
+        if (record.toObject().value("name").toString() == name)
+            ids.append(record.toObject().value("_id").toString());
+    return ids;
 }
 
 } // namespace
@@ -53,19 +67,39 @@
     QVERIFY(fixture.signInAsSubUser({"menu_access_personnel"}));
     QVERIFY(fixture.offeredPages().contains(EmployeesPage));
 
+    const QString name = QStringLiteral("yetkili kayıt");
+    const QString renamed = QStringLiteral("yetkili değişiklik");
     EmployeeAdd::open();
     auto *add = EmployeeFixture::topForm();
     QVERIFY(add);
     EmployeeFormSection *form = add->form();
-    EmployeeFixture::type(form->nameField()->edit(), QStringLiteral("yetkili kayıt"));
+    EmployeeFixture::type(form->nameField()->edit(), name);
     EmployeeFixture::type(form->phoneRows()->rows()[0]->edit(), QStringLiteral("05551112233"));
     EmployeeFixture::type(form->ratesField()->input(QStringLiteral("TRY")), QStringLiteral("150"));
     QTest::mouseClick(windowSaveButton(add), Qt::LeftButton);
     // Stored by the service under the sub-user's own token, and back through the push.
-    QTRY_VERIFY_WITH_TIMEOUT(isListed(QStringLiteral("yetkili kayıt")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(listedEmployee(name), 10000);
     // A successful save closes the form window, and no toast is expected.
     QTRY_VERIFY(mdiController().windows().isEmpty());
     QVERIFY(fixture.toastMessages().isEmpty());
+    const std::shared_ptr<EmployeeModel> added = listedEmployee(name);
+    QVERIFY(added && added->id);
+    QCOMPARE(added->phones, QStringList{QStringLiteral("05551112233")});
+    // The service holds the listed record and no second one of its name.
+    QCOMPARE(storedIds(fixture, name), QStringList{*added->id});
+
+    // The key lets the form change the record too, which stays the same record.
+    EmployeeAdd::open(added);
+    auto *editor = EmployeeFixture::topForm();
+    QVERIFY(editor);
+    EmployeeFixture::type(editor->form()->nameField()->edit(), renamed);
+    QTest::mouseClick(windowSaveButton(editor), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(listedEmployee(renamed), 10000);
+    QTRY_VERIFY(mdiController().windows().isEmpty());
+    QVERIFY(fixture.toastMessages().isEmpty());
+    QVERIFY(!listedEmployee(name));
+    QCOMPARE(storedIds(fixture, renamed), QStringList{*added->id});
+    QVERIFY(storedIds(fixture, name).isEmpty());
 }
 
 void TestEmployeePermissions::withoutPersonnelKeyPageIsNotOffered()
@@ -81,4 +115,10 @@
         asSubUser.run("record.new", {{"collection", "employees"}, {"record", QJsonObject{{"name", "x"}}}})
             .errorCode(),
         "forbidden");
+    // The refused record is not stored. The manager's employee of the same name then shows that
+    // this reading would have found it.
+    QVERIFY(storedIds(fixture, QStringLiteral("x")).isEmpty());
+    const QString seeded = fixture.seedEmployee(QStringLiteral("x"));
+    QVERIFY(!seeded.isEmpty());
+    QCOMPARE(storedIds(fixture, QStringLiteral("x")), QStringList{seeded});
 }
